A mistake in the message catalogue's rows goes unnoticed until a user meets it. If two rows share a key, the later one is silently ignored. A help key that names no help page still compiles, and so does a row that asks to close after help without having any help. A missing or altered fallback row also gets through, and without that row an unknown message name ends in an exception. Such mistakes should stop the build, with a message saying which rule was broken. Lookups must keep returning the same rows as today.

The rows in kRows are edited by hand, and they depend on each other in ways that nothing checks. A row may name another row through helpKey, a key is meant to occur once, and the row with the empty key has to exist because the lookup ends there. The table is constexpr, but it is only consulted at run time, when TheCatalogue copies it into a std::map on the first lookup.

That copy hides the simplest mistake. TheCatalogue calls rows.emplace(row.key, &row.entry), and emplace does nothing when the key is already present. If somebody adds a second "LogonHelp_FaceSettingsBasic" row with a new text number, the program builds, the map keeps the first row, and the new one is never returned. The author sees the old help text and gets no hint about the cause.

A misspelt help key is worse, because the fallback that is right for unknown messages covers it up. Suppose a row carries the help key "LogonHelp_FaceSettingBasic", with one letter missing. That name contains no "::", so the lookup goes straight to the empty key and returns the row with kMessagePage, dialog 181 and caption 117. The help button would then probably open a generic message instead of a help page. A missing empty-key row fails in another way: catalogue.at({}) throws std::out_of_range while the program is trying to show a message.

All of these facts are known when the file is compiled, so I want static_assert to check them. A test could loop over known names, but a test in another file cannot see kRows, which lives in the anonymous namespace, so a duplicate would stay invisible to it. An assert inside TheCatalogue would fire only at run time, and only in builds with asserts enabled. A compile-time check needs neither a test run nor a header change.

The checks need a lookup that works in a constant expression, and std::map cannot provide one here. I could keep the map and add a second, constexpr search just for the checks, but then the checks would verify a different lookup from the one that runs. I prefer a single constexpr FindRow that walks kRows and returns the first row with the exact key, or nullptr. Both the checks and FindCatalogueEntry use it, and the map goes away. A linear scan over a table this small, done when a message is shown, costs nothing that matters. It also removes the lazy initialisation and its allocation, so the comment about two threads is no longer needed: the data is constant.

With FindRow the rules become short. A row has its own key exactly when FindRow(row.key) returns that same row, so a duplicate fails at its second occurrence. A row without a help key must have closeAfterHelp equal to 0, since there is no help page whose closing could end it. A row with a help key must find a row whose routine is kHelpPage. I require an exact match there on purpose, because falling back to a shorter key is precisely what hides the typo today. Finally, the empty key must have a row, and its textId must be kFallbackTextId, because the header promises that this number belongs to the fallback row. The key rule, the help rules and the fallback rule each get their own static_assert, so the compiler message names the kind that is broken.

FindCatalogueEntry must return the same rows as before. For "Exception::Foo", which has no row, the present loop misses, shortens the key to "Exception" and returns the row with kExceptionPage and dialog 218. The new loop misses in FindRow, shortens the key in the same way and returns that same row. An empty name finds the empty-key row on the first pass today. In the new version it skips the loop and goes directly to FindRow({}), which gives the same row. Dereferencing that result without a run-time test is safe, because the fallback check has already proved at compile time that the row exists.

If a key did occur twice, FindRow would return the first row, as emplace does, although such a table no longer compiles. The returned references point into kRows, as the map's pointers did, so they stay valid for the life of the program. Callers such as ShowCatalogueMessage keep a reference to the entry, and that remains fine.

The existing tests for catalogue lookups cover the run-time side, and they should pass unchanged. Worth pinning there are a known key, a longer name that falls back to "Exception", an unknown name without "::", and the empty name. The new rules need no test of their own, since the build is the test. To try them by hand, I can duplicate a row or misspell a help key locally and confirm that the matching static_assert fires. The comment above kRows should also mention the checks, so that whoever adds a row knows where a build failure comes from.

@@ -1,6 +1,6 @@
 #include "messages/MessageCatalogue.h"
 
-#include <map>
+#include <cstddef>
 
 namespace zandrel {
 
@@ -14,7 +14,8 @@
 };
 
 // Every message the user interface can show; texts and RTF numbers are the
-// resources' own (logonui/resources).
+// resources' own (logonui/resources). The static_asserts below the table stop
+// the build when the rows do not fit together.
 constexpr CatalogueRow kRows[] = {
     {"", {kMessagePage, 181, 117, kFallbackTextId, "", 0}},
     {"Exception", {kExceptionPage, 218, 129, 124, "", 0}},
@@ -54,18 +55,43 @@
     {"LogonHelp_FaceSettingsBasic", {kHelpPage, 212, 182, 226, "", 0}},
 };
 
-using Catalogue = std::map<std::string_view, const CatalogueEntry*>;
+// The first row with exactly this key; null if there is none.
+constexpr const CatalogueRow* FindRow(std::string_view key) {
+  for (const CatalogueRow& row : kRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
-// Built on first use; the initialisation of a local static is safe when two
-// threads show their first messages at once.
-const Catalogue& TheCatalogue() {
-  static const Catalogue catalogue = [] {
-    Catalogue rows;
-    for (const CatalogueRow& row : kRows) rows.emplace(row.key, &row.entry);
-    return rows;
-  }();
-  return catalogue;
+constexpr bool EveryRow(bool (*holds)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
 }
+
+// A second row with the same key would never be found.
+constexpr bool HasOwnKey(const CatalogueRow& row) { return FindRow(row.key) == &row; }
+
+// The help key must match a help page's row exactly: a misspelt one would
+// fall back to some other message. Without help there is nothing to close
+// after.
+constexpr bool HelpIsConsistent(const CatalogueRow& row) {
+  if (row.entry.helpKey.empty()) return row.entry.closeAfterHelp == 0;
+  const CatalogueRow* help = FindRow(row.entry.helpKey);
+  return help != nullptr && help->entry.routine == kHelpPage;
+}
+
+// FindCatalogueEntry ends at the empty key's row and relies on it.
+constexpr bool HasFallbackRow() {
+  const CatalogueRow* fallback = FindRow({});
+  return fallback != nullptr && fallback->entry.textId == kFallbackTextId;
+}
+
+static_assert(EveryRow(HasOwnKey), "two catalogue rows have the same key");
+static_assert(EveryRow(HelpIsConsistent),
+              "a catalogue row's help key names no help page, or it closes after no help");
+static_assert(HasFallbackRow(), "the empty key needs a row with kFallbackTextId");
 
 // The key one step shorter: "A::B::C" gives "A::B"; a key whose last ':'
 // has nothing before it, or a single ':' ("A:B"), gives the empty key.
@@ -78,12 +104,11 @@
 }  // namespace
 
 const CatalogueEntry& FindCatalogueEntry(std::string_view key) {
-  const Catalogue& catalogue = TheCatalogue();
-  for (;;) {
-    if (const auto found = catalogue.find(key); found != catalogue.end()) return *found->second;
-    if (key.empty()) return *catalogue.at({});
+  while (!key.empty()) {
+    if (const CatalogueRow* row = FindRow(key)) return row->entry;
     key = ShorterKey(key);
   }
+  return FindRow({})->entry;  // never null, see HasFallbackRow
 }
 
 }  // namespace zandrel
